Scene definitions read colours and vectors from their parameters in several slightly different ways. The emissive colour of a shape and the diffuse colour in `UpdateLight` are each unpacked by hand from an array of four floats, although `Colour` exists for this. Positions, directions and rotations each spell out the same three zero fallbacks. A slip in one index or fallback would be easy to miss. Reading a colour or a vector should be expressed once and reused by objects, shapes and lights. Parameter names, defaults and resulting values must stay exactly as they are.

The parser returns plain arrays: `GetFloat4Default` for colours and `GetFloat3Default` for vectors. The engine wants `D3DCOLORVALUE` and `D3DXVECTOR3`, so something has to turn one into the other. `Colour` does this for a colour, but it fixes the names to red, green, blue and alpha and accepts only one float as the fallback for all four channels. `Vector` does only the second half of the job: it converts an array that the caller has already fetched.

Those limits explain the duplication. `AddShape` cannot use `Colour` for the emissive colour because the names are ered, egreen, eblue and ealpha. `UpdateLight` cannot use it because each channel falls back to the light's current value, which differs from channel to channel. Both therefore call `GetFloat4Default` themselves and copy elements 0 to 3 into a colour. On the vector side, `CreatePlacedInstance` and `AddLight` together make four calls to `GetFloat3Default`, and every one passes three zeros.

I want `Colour` to have a general form that takes the four names and a `D3DCOLORVALUE` as the fallback. The existing form with a single float stays and forwards to the general one, so `Colour(parameters, 1.0f)` still means white and the diffuse reads in `AddShape` and `AddLight` need no change. The names travel as an array of four `std::string_view`, with one constant for the diffuse names and one for the emissive names. Four separate name arguments would work too, but the calls would be long again, and `UpdateLight` would repeat the names that the single-float form already uses.

`Vector` should take the parser and the three names, and supply the zeros itself. I leave out a fallback argument, because all the calls that build a vector here want zero, and an argument that is always zero would bring back the noise I am trying to remove. The channels and components are then indexed in one place for each type.

The rotation needs some care. `CreatePlacedInstance` currently normalises the angles by looping over the array before it is converted, and a `D3DXVECTOR3` cannot be looped over in that way. I read the rotation as a vector and pass x, y and z through `NormalisedAngle` by name. The order is still roll, pitch, yaw, and the position still bypasses the normalisation. With roll='1' and posx='-2', both versions pass `NormalisedAngle(1)` as the x of the rotation and -2 as the x of the position, while the other components start from 0.

For the colours, take a shape defined with only ered='0.5'. Today `AddShape` fetches 0.5, 0, 0, 0 and builds the emissive colour from them. With the general form the fallback is a default `D3DCOLORVALUE`, whose four members are 0, so the result is again 0.5, 0, 0, 0. For a light whose diffuse colour is 1, 1, 1, 1, updating it with green='0.5' alpha='0' gives 1, 0.5, 1, 0 both before and after.

In `UpdateLight` the light's own diffuse colour becomes both the fallback and the target of the assignment. That is safe, because `Colour` returns a new value and the assignment happens only after all four channels have been read. The local reference `diffuse` then has no purpose and can go. The comment about the current values acting as defaults remains true and should stay beside the call, since it also covers attenuation and range.

Nothing changes for scripts or for other code, because the helpers are local to this source file and no member signature is touched. The existing tests already update a light with a partial colour, and they should pass as they are. If I wanted to pin more down, a shape with only ered given would confirm that the other emissive channels stay 0, and a light with different values in posx, posy and posz would catch a swapped component.

@@ -71,16 +71,30 @@
     return found->second;
 }
 
-D3DXVECTOR3 Vector(const std::array<float, 3>& v) {
+// Three parameters read as one vector; each component defaults to 0.
+D3DXVECTOR3 Vector(const CParameterParser& parameters, std::string_view x, std::string_view y,
+                   std::string_view z) {
+    const auto v = parameters.GetFloat3Default(x, y, z, 0.0f, 0.0f, 0.0f);
     return {v[0], v[1], v[2]};
+}
+
+// The parameters of one colour, in the order red, green, blue, alpha.
+using ColourNames = std::array<std::string_view, 4>;
+constexpr ColourNames kDiffuseNames = {"red", "green", "blue", "alpha"};
+constexpr ColourNames kEmissiveNames = {"ered", "egreen", "eblue", "ealpha"};
+
+// Each channel has its own fallback, taken from the same channel of `fallback`.
+D3DCOLORVALUE Colour(const CParameterParser& parameters, const ColourNames& names,
+                     const D3DCOLORVALUE& fallback) {
+    const auto c = parameters.GetFloat4Default(names[0], names[1], names[2], names[3], fallback.r, fallback.g,
+                                               fallback.b, fallback.a);
+    return {c[0], c[1], c[2], c[3]};
 }
 
 // One fallback serves all four channels, alpha included, so a definition without colour parameters
 // gets 1,1,1,1 when called with 1.0.
 D3DCOLORVALUE Colour(const CParameterParser& parameters, float fallback) {
-    const auto c =
-        parameters.GetFloat4Default("red", "green", "blue", "alpha", fallback, fallback, fallback, fallback);
-    return {c[0], c[1], c[2], c[3]};
+    return Colour(parameters, kDiffuseNames, {fallback, fallback, fallback, fallback});
 }
 
 // Each channel times 255, limited to 0..255 and truncated, as ARGB.
@@ -120,14 +134,12 @@
     // Model objects and shapes are visible and enabled unless the definition says otherwise.
     const bool visible = Flag(parameters, "visible", "true");
     const bool enabled = Flag(parameters, "enabled", "true");
-    auto rotation = parameters.GetFloat3Default("roll", "pitch", "yaw", 0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 angles = Vector(parameters, "roll", "pitch", "yaw");
     // Only the angles are normalised; the position is passed on as given.
-    for (float& angle : rotation) {
-        angle = NormalisedAngle(angle);
-    }
-    const auto position = parameters.GetFloat3Default("posx", "posy", "posz", 0.0f, 0.0f, 0.0f);
-    return m_host.Renderer().CreateInstance(model, Vector(position), Vector(rotation), visible, enabled,
-                                            kind);
+    const D3DXVECTOR3 rotation(NormalisedAngle(angles.x), NormalisedAngle(angles.y),
+                               NormalisedAngle(angles.z));
+    const D3DXVECTOR3 position = Vector(parameters, "posx", "posy", "posz");
+    return m_host.Renderer().CreateInstance(model, position, rotation, visible, enabled, kind);
 }
 
 const CModelInstance* CScene::ParentInstance(const CParameterParser& parameters) const {
@@ -220,8 +232,7 @@
     D3DMATERIAL9 material;
     material.Diffuse = Colour(parameters, 1.0f);
     // Emissive defaults to black, so an undefined glow adds nothing.
-    const auto e = parameters.GetFloat4Default("ered", "egreen", "eblue", "ealpha", 0.0f, 0.0f, 0.0f, 0.0f);
-    material.Emissive = {e[0], e[1], e[2], e[3]};
+    material.Emissive = Colour(parameters, kEmissiveNames, D3DCOLORVALUE{});
     C3DEngine2& renderer = m_host.Renderer();
     const int textureId = renderer.GetTextureId(Optional(parameters, "texture").value_or(""));
     // Default 64 sides; 12.7 gives 12.
@@ -264,10 +275,8 @@
     const CParameterParser parameters(definition);
     const std::u16string name = RequiredName(parameters, "Object definition needs *name* parameter");
     ExpectNewName(name, "light");
-    const D3DXVECTOR3 position =
-        Vector(parameters.GetFloat3Default("posx", "posy", "posz", 0.0f, 0.0f, 0.0f));
-    const D3DXVECTOR3 direction =
-        Vector(parameters.GetFloat3Default("dirx", "diry", "dirz", 0.0f, 0.0f, 0.0f));
+    const D3DXVECTOR3 position = Vector(parameters, "posx", "posy", "posz");
+    const D3DXVECTOR3 direction = Vector(parameters, "dirx", "diry", "dirz");
     const D3DCOLORVALUE diffuse = Colour(parameters, 1.0f);
     // Defaults: range 100 and attenuation 1 for point and spot lights; a directional light uses
     // neither.
@@ -316,12 +325,9 @@
         throw CADVException("CScene::UpdateLight - Object with name '%s' is not a light.", name.c_str());
     }
     const CParameterParser parameters(definition);
-    D3DCOLORVALUE& diffuse = light->light.Diffuse;
     // The current values are the defaults, so each parameter left out keeps its value; only
     // colour, attenuation and range can change here.
-    const auto c = parameters.GetFloat4Default("red", "green", "blue", "alpha", diffuse.r, diffuse.g,
-                                               diffuse.b, diffuse.a);
-    diffuse = {c[0], c[1], c[2], c[3]};
+    light->light.Diffuse = Colour(parameters, kDiffuseNames, light->light.Diffuse);
     light->light.Attenuation1 = parameters.GetFloatDefault("attenuation", light->light.Attenuation1);
     light->light.Range = parameters.GetFloatDefault("range", light->light.Range);
     m_host.Renderer().ApplyLight(*light);
